When a temporary file is created but then cannot be locked or checked because the system refuses the call (a file system without lock support, say), the constructor treats it like a file lost to a sweep. It tries all sixteen names, leaves each refused file behind and reports only "resource unavailable, try again". Callers should get the system's own reason at the first such refusal, and the file just made should be removed where possible. Losing a file to a sweep must still lead to another attempt. A lock call interrupted by a signal should not count as a failure. Claiming an abandoned file still yields nothing on any refusal.

The constructor of TemporaryFile makes a file with mkstemp, sets its flags and mode, and then asks two questions in one condition: did Lock(fd) succeed, and is IsFileAt(fd, name.data()) true. If either answer is no, it closes the descriptor and goes round the loop again. That is right for the case its comment describes, where a sweep has claimed the file between its making and the lock. The sweep then removes the file, and the maker only has to pick another name.

The trouble is that both helpers return a plain bool, so a no can mean two very different things. Lock is false when another descriptor holds the lock, but also when flock fails with ENOLCK or EOPNOTSUPP. IsFileAt is false when the path is gone or names another file, but also when fstat or lstat fails for a reason such as EACCES or EIO. The errno that would tell these apart is dropped inside the helpers.

Take a folder on a file system where flock fails with ENOLCK. Under the present lines the first file is made, Lock returns false, the descriptor is closed and the file stays where it is. The same happens for each of the kAttempts names, which is 16. The constructor ends with resource_unavailable_try_again, and 16 empty files are left in the user's folder. A sweep probably cannot clear them either, because Claim needs the same lock before it yields a file. The message also points the wrong way, since trying again does not help.

With the new lines, the same folder gives a different outcome. The first Lock returns an error holding ENOLCK, the constructor stores that code in error_, removes the one file it made, closes it and returns. The caller sees no_lock_available after one attempt, and the folder is as it was. This also fits what error() promises, which is the system's reason as a generic_category code.

To carry the distinction I use Result<bool>, which the platform code already has for calls that return a value or a reason. True means yes, false means no, and an error means the system refused to answer. A Result<bool> must not be tested by its bool conversion alone, because that says only that there is an answer. Each place that reads one therefore tests the result first and then the value behind it. An alternative is to keep bool and look at errno in the constructor, but then the reader has to know which of the two calls set it last, and a comparison of inodes that simply comes out unequal sets no errno at all.

The line between false and error has to be drawn exactly. For flock with LOCK_NB, EWOULDBLOCK is the documented sign that someone else holds the lock, so only that becomes false. For lstat, ENOENT means that nothing is at the path, which is what a finished sweep leaves, so that becomes false as well. Any other errno is a refusal. A failing fstat on our own open descriptor is never the work of a sweep, so it is always reported.

EINTR needs its own treatment. An interrupted flock says nothing about the lock, and today it merely costs an attempt and leaves a file behind. If I reported it, a signal could make the whole operation fail, which would be worse than the present behaviour. So Lock repeats the call while it is interrupted. Since LOCK_NB does not wait for the holder, the repetition cannot turn into waiting for another process.

The constructor and AbandonedFile::Claim both take the lock first and check the path second, and that order matters, because the check is only worth something once the lock is held. I put the pair into LockInPlace so that both share it. Claim is meant to yield nothing when a file cannot be claimed, whatever the reason, and Leftovers.cpp simply tests the optional it gets. I therefore keep that contract and let Claim drop the error. The one difference there is that an interrupted flock is repeated instead of ending the claim.

The constructor already has a branch that stores the reason, removes the file and closes it when fcntl or fchmod fails. I want the same cleanup for a refused lock or check, so I let all of these failures meet in one Result and share one branch. The result is built straight after the failed call, and error_ is set before RemoveFile runs, so an unlink that changes errno cannot replace the first reason. If the removal fails too, the first reason is still the useful one.

Removing the file is right only for a refusal. When Lock says that another descriptor has the lock, or the path no longer names our file, the name belongs to the sweep or to somebody else, and the constructor must leave it alone as it does now. That branch still just closes the descriptor and goes on. The final resource_unavailable_try_again then means one thing only, namely that all 16 files were lost to sweeps. One cost is that a refusal that would have passed by itself, such as a momentary shortage of locks, now ends the attempt at once. I accept that, because the caller learns the true reason and can decide.

For tests, the table in SystemCalls has an entry for mkstemp but none for flock, so the lock refusal itself needs a file system that refuses locks. The path check is easier to reach. A mkstemp replacement can give the folder search permission, make the file and take the permission away again. For an ordinary user, lstat then fails with EACCES. Today that gives 16 calls and resource_unavailable_try_again; afterwards it should give one call and permission_denied. The file itself survives in that test, because unlink is refused as well.

A second test should pin the behaviour that stays. A mkstemp replacement that unlinks its first file before returning makes lstat fail with ENOENT, so the constructor must go on and succeed with its second file, both today and afterwards. A replacement that always unlinks should still end with resource_unavailable_try_again after 16 calls. Callers such as Database.cpp and Record.cpp use Keep on a file that was made, and nothing changes for them when the lock is granted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -21,20 +22,51 @@
 // The longest name SQLite derives from a database's: its super-journal's
 // "-mjXXXXXXXXX".
 constexpr std::size_t kLongestSuffix = 12;
-// Makers that lose their new file to a sweep try again with another name.
+// Makers that lose their new file to a sweep try again with another name;
+// a refusal by the system ends the making at once.
 constexpr int kAttempts = 16;
 
-// True when the file open at `fd` is the one at `path`.
-bool IsFileAt(int fd, const std::string& path) {
+// True when the file open at `fd` is the one at `path`, false when nothing
+// or another file is there; the system's reason when it cannot look.
+Result<bool> IsFileAt(int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0) {
+        return SystemError();
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) {
+            return false;
+        }
+        return SystemError();
+    }
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// Takes the lock of the file open at `fd` without waiting.
-bool Lock(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Takes the lock of the file open at `fd` without waiting: false when
+// another holds it, the system's reason when it cannot be locked at all.
+Result<bool> Lock(int fd) {
+    int outcome = 0;
+    do {
+        outcome = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome == 0) {
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        return false;
+    }
+    return SystemError();
+}
+
+// Locks the file open at `fd`, then looks whether it is still the one at
+// `path`: true when both hold, false when another process has claimed it.
+Result<bool> LockInPlace(int fd, const std::string& path) {
+    const Result<bool> locked = Lock(fd);
+    if (!locked || !*locked) {
+        return locked;
+    }
+    return IsFileAt(fd, path);
 }
 
 }  // namespace
@@ -73,21 +105,28 @@
         }
         // mkstemp's 0600 is narrowed by the umask; the file is the owner's
         // to read and write whatever the umask.
-        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-            error_ = SystemError();
+        const bool prepared =
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+        const Result<bool> held =
+            prepared ? LockInPlace(fd, name.data()) : Result<bool>(SystemError());
+        if (!held) {
+            // Another name would fare no better, and no sweep has claimed
+            // the file: its maker removes it.
+            error_ = held.error();
             RemoveFile(name.data());
             ::close(fd);
             return;
         }
-        // A sweep may have claimed the file between its making and this
-        // lock (and then removes it): the maker lets it go and makes another.
-        if (Lock(fd) && IsFileAt(fd, name.data())) {
+        if (*held) {
             path_ = name.data();
             fd_ = fd;
             return;
         }
+        // A sweep may have claimed the file between its making and this
+        // lock (and then removes it): the maker lets it go and makes another.
         ::close(fd);
     }
+    // Every file made was lost to a sweep.
     error_ = std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
@@ -111,11 +150,15 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !Lock(fd) || !IsFileAt(fd, path)) {
-        ::close(fd);
-        return std::nullopt;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const Result<bool> held = LockInPlace(fd, path);
+        if (held && *held) {
+            return AbandonedFile(path, fd);
+        }
     }
-    return AbandonedFile(path, fd);
+    // In use, gone or refused by the system: not to be claimed either way.
+    ::close(fd);
+    return std::nullopt;
 }
 
 AbandonedFile::~AbandonedFile() {
